When the local hub config file passes its file checks but several of its fields have the wrong type or are missing, the error names just the first broken field. Someone who edits this file by hand has to fix one field, try again and then learn about the next. Please make the format error name every broken field at once, in the order the fields are read, still without showing any values. A file with a single broken field should give exactly the message it gives today, and valid files should load as before.

The local hub config has four required text fields (`hub_url`, `client_id`, `token`, `user_id`) and two optional ones (`asr_token`, `asr_base_url`). Today each one is read by `requiredText` or `optionalText`, and both pass a lambda that throws `HubConfigFormatError` as soon as their field is broken. The reads stand one after another, so the first broken field ends the load and the later ones are never looked at.

That is correct as a refusal but poor as a report. The file lives under the user's home directory and is probably written or adjusted by hand, so several mistakes at once are quite likely, for example a half-filled template. Each attempt then reveals one mistake. Start-up treats the CRM provider as signed out when it sees this error, so every extra round probably costs another start of the program.

Take a file with `"hub_url": 5`, `"client_id": "c1"`, `"token": null` and `"user_id": "u1"`. Under the present code the message is `hub config "hub_url" must be a string`, and nothing says that `token` is broken too. With the new code the message is `hub config "hub_url" must be a string; "token" must be a string`. Both mistakes can be corrected together.

Now take a file whose four required fields are fine and whose only mistake is `"asr_token": 7`. The present message is `hub config "asr_token" must be a string or null`, and the new code gives the same text, character for character. I want that property because something may compare or display the existing wording. It is also why I put the words `hub config` once in front of the joined list instead of repeating them for each field.

The lambdas cannot simply record a problem and return. The rule behind `requiredString` expects its `fail()` to throw, because it goes on to dereference the value right after the call. A recording lambda would therefore run into a null pointer for an absent key. Catching the exception around each of the six reads would work, but it uses exceptions as a collection mechanism and needs the same `try` block six times or yet another wrapper.

The lenient rules in the same header fit better. `stringOrNull` gives the string unchanged and null for anything else, absence included, which is exactly the line between an accepted and a broken required field. For the optional fields, `isStringOrNull` accepts absence, null and a string, which are the three shapes that `nullableString` lets through today. `stringOrEmpty` then supplies the text, or empty text for null and absence, just as `value_or(QString())` does now. So the set of accepted files stays the same.

The problems need somewhere to accumulate between the reads. I could pass a `QStringList&` to both free functions, but then the caller owns the list, the separator and the final throw, and the two helpers make sense only together with it. A small class in the anonymous namespace, `TextFields`, holds the JSON object and the list, keeps the names `requiredText` and `optionalText` as members, and offers `throwIfBroken()`. It keeps a reference to the object, which is safe here because `parsed` lives until the function returns.

The danger of collecting is that a broken field now yields a value for a moment, namely empty text. If that value were used, a broken `asr_base_url` would look like an absent one and be silently replaced by a derived address. So `throwIfBroken()` has to run directly after the sixth read and before the check on `asrBaseUrl.isEmpty()`. Once it returns, all six values come from fields that satisfied their rule, and the code below it can stay as it is. I state this order in a comment, since the compiler does not enforce it.

The secrecy rule stays. The present comment explains that the message carries the key and not the value because one of the fields is the token. With several problems in one message this matters just as much, so the text is built in a single private function that takes only the key and the rule, and the comment moves there. The message also stays short, because at most six fields can contribute to it.

The earlier failures are a different matter. Text that is not JSON, or JSON that is not an object, leaves no fields to inspect, so those two throws remain separate and still come first. Reporting four missing fields for an array at the top level would only hide the real mistake. An empty string in a required field is also not a problem today, since it is a JSON string, and I leave that alone: the token is legitimately empty for CRM identities.

For callers, the type of the exception and the moment it leaves `loadLocalFile` do not change; only the text grows when more than one field is broken. The fuzz target and the session code that runs `loadLocal` on the thread pool therefore need no adjustment. The opening comment of the file describes how bad content is reported, so it should gain a sentence about the fields being gathered. `QStringList` gets its own include because the new class uses it directly.

A test should pin down the exact message for a file with two broken required fields, and for one that mixes a broken required field with a broken optional one, so that the order and the two wordings are both covered. An empty object should name the four required fields and neither optional one. A single broken field should give today's text, and a case with a number under `token` should check that the number does not appear in the message. Finally, a numeric `asr_base_url` next to a usable `hub_url` must still throw, which guards the position of `throwIfBroken()`.

@@ -2,8 +2,9 @@
  * Loads the local hub configuration and derives http(s) origins from hub addresses. loadLocal
  * finds the path under HOME and loadLocalFile takes it through the file checks, UTF-8 decoding,
  * JSON parsing and the field rules in that order. A missing or rejected file ends as no
- * configuration, while bad content in an accepted file raises HubConfigFormatError. When the file
- * names no ASR address, one is derived from its hub URL.
+ * configuration, while bad content in an accepted file raises HubConfigFormatError. The field
+ * rules are applied to every field before that error is raised, so it names all the broken ones.
+ * When the file names no ASR address, one is derived from its hub URL.
  */
 #include "records/hub/hub_config.h"
 
@@ -14,6 +15,7 @@
 #include "records/wire_rules.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace vandrel {
@@ -22,24 +24,53 @@
 
 const QString kHubTag = QStringLiteral("hub");
 
-QString requiredText(const Json& json, const char* key)
-{
-    // The message carries the key and not the value, which matters because one of these fields is
-    // the token.
-    return requiredString(json, key, [key] {
-        throw HubConfigFormatError(
-            QStringLiteral("hub config \"%1\" must be a string").arg(QLatin1String(key)));
-    });
-}
+// Reads the text fields of the configuration object and remembers what is wrong with them, so
+// that one error can name every broken field. A broken field reads as empty text, so the values
+// may be used only after throwIfBroken() has returned.
+class TextFields {
+public:
+    // Keeps a reference: `json` must outlive this object.
+    explicit TextFields(const Json& json)
+        : m_json(json)
+    {
+    }
 
-QString optionalText(const Json& json, const char* key)
-{
-    const std::optional<QString> text = nullableString(json, key, [key] {
-        throw HubConfigFormatError(
-            QStringLiteral("hub config \"%1\" must be a string or null").arg(QLatin1String(key)));
-    });
-    return text.value_or(QString());
-}
+    // A JSON string; any other value, null and absence included, is a problem.
+    QString requiredText(const char* key)
+    {
+        const std::optional<QString> text = stringOrNull(m_json, key);
+        if (!text)
+            addProblem(key, QStringLiteral("must be a string"));
+        return text.value_or(QString());
+    }
+
+    // A JSON string, or empty text for null and absence; any other value is a problem.
+    QString optionalText(const char* key)
+    {
+        if (!isStringOrNull(m_json, key))
+            addProblem(key, QStringLiteral("must be a string or null"));
+        return stringOrEmpty(m_json, key);
+    }
+
+    // Raises one error for all the problems found so far, in the order the fields were read.
+    void throwIfBroken() const
+    {
+        if (!m_problems.isEmpty())
+            throw HubConfigFormatError(QStringLiteral("hub config ")
+                                       + m_problems.join(QStringLiteral("; ")));
+    }
+
+private:
+    void addProblem(const char* key, const QString& rule)
+    {
+        // The message carries the key and not the value, which matters because one of these
+        // fields is the token.
+        m_problems.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), rule));
+    }
+
+    const Json& m_json;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -119,14 +150,18 @@
         throw HubConfigFormatError(QStringLiteral("hub config is not JSON"));
     if (!parsed->is_object())
         throw HubConfigFormatError(QStringLiteral("hub config is not an object"));
-    const Json& json = *parsed;
 
-    const QString hubUrl = requiredText(json, "hub_url");
-    const QString clientId = requiredText(json, "client_id");
-    const QString token = requiredText(json, "token");
-    const QString userId = requiredText(json, "user_id");
-    const QString asrToken = optionalText(json, "asr_token");
-    QString asrBaseUrl = optionalText(json, "asr_base_url");
+    TextFields fields(*parsed);
+    const QString hubUrl = fields.requiredText("hub_url");
+    const QString clientId = fields.requiredText("client_id");
+    const QString token = fields.requiredText("token");
+    const QString userId = fields.requiredText("user_id");
+    const QString asrToken = fields.optionalText("asr_token");
+    QString asrBaseUrl = fields.optionalText("asr_base_url");
+    // This comes after the last read, so that no broken field is left out, and before the first
+    // use, so that a broken "asr_base_url" is not taken for an empty one.
+    fields.throwIfBroken();
+
     // An empty "asr_base_url" counts the same as none. If the hub URL is unusable too, the field
     // stays empty.
     if (asrBaseUrl.isEmpty())
